A chart option read from the settings file skips the checks that the report page makes on typed text. A stored margin of 150, manual bounds of 10 and 5, or an axis mode of 7 reaches the chart settings as it stands, although the page refuses such a margin and, on a manual axis, such bounds. Loading should give the defaults for those options instead, in any axis mode and with both bounds falling back together. Stored thresholds must stay as they are. The page's messages and their order stay, except that a margin that is not a number is now refused too.

The chart options get into a ChartSettings in two ways. load() reads them from the settings file, and sprawdzprogi() takes over the numbers typed on the report page. The second way has rules: on a manual axis the upper bound must lie above the lower one, and the margin must lie between 0 and 100. The first way has almost none. resizeLimit, ymanualMin, ymanualMax and offset are plain ini.read() results, and nothing looks at them afterwards.

The file already accepts that stored values can be bad. Just below these reads, a comment says that a stored 0 or -5 becomes 1, so that loaded settings carry a step of at least one. The margin, the manual bounds and the axis mode deserve the same care, because a settings file can be edited by hand or copied from elsewhere.

The gap matters most where no page stands between the file and the chart. reportjob.cpp asks thresholdOrder() about its limits, and chartexport.cpp applies a settings object to a chart, while sprawdzprogi() is called from the report page. So an exported chart probably gets its margin and bounds without any check. On the page a bad stored margin at least meets the check when the user starts a run, provided the field is filled from the loaded value.

Take a file with Offset=150, ymanualMin=10, ymanualMax=5 and ResizeLimit=7. Today load() returns exactly those four numbers. The margin is then larger than the height it is a percentage of, the axis runs from 10 down to 5, and 7 is no AxisMode. With the checks in load(), the offset becomes 0, the bounds become 0 and 100, and the mode becomes Automatic, which are the defaults of the keys.

I use the default and not the nearest allowed value. TinifilePlus already gives the default for a value it cannot read, so a value that the rules refuse can be treated in the same way. Clamping 150 to 100 would also keep a margin as high as the whole chart, which nobody is likely to want. The existing treatment of drawEvery does not contradict this, because 1 is both its smallest step and its default.

The two bounds have to fall back together. If a file holds ymanualMin=150 and no upper bound, the upper one reads as 100 and the pair is crossed. Replacing only ymanualMax with its default would give 150 and 100 again. Setting both to their defaults always gives a usable pair, and a static_assert makes sure that the default pair is in order. A second one does the same for the default margin.

I do not want the limits written twice, once for typed values and once for stored ones, because the two copies would drift apart. So each rule becomes a small function that takes plain numbers and returns the message, or an empty string when the values may be used. That is the form thresholdOrder() and rangeProblem() have already. sprawdzprogi() puts the message into its list, and load() only looks at whether there is one. The axis mode needs no such function, since only load() asks about it and no message belongs to it.

A rule on plain numbers also requires that parsing and judging are separate steps. At present each typed field repeats the same sequence: parse the text, store the number if it parsed, otherwise append a message. That sequence goes into takeNumber(), which returns whether the text parsed. After it the rules can be asked about the members of v directly, since a number that parsed is already in them.

The results on the page must not move. With 5 typed in both manual fields, the present lines store 5 and 5 and then append the message that the upper bound must be higher, because the comparison is a negated mx > mn. The new lines do the same through manualBoundsProblem(). With an unreadable lower text and 5 above, only the parse message for the lower bound appears, today and afterwards, because the order is asked only when both texts parsed. An offset of 150 is still taken into v and still answered with the 0-100 message.

One case does change on the page. The present test for the margin is off < 0 || off > 100, and both comparisons are false for NaN, so NaN passes as a valid margin. The new rule asks that the value lies within the limits and refuses whatever does not, so NaN is refused. Whether Formats::parseNumber() ever accepts such a text still has to be checked, but for the stored value the stricter form is the safe one, and the existing message already says that the offset must be a number.

I leave the thresholds alone when loading. A lower threshold above the upper one is legitimate as long as one of them is not ticked, since sprawdzprogi() puts only the ticked sides into the limits it compares. When both are in force, a crossing is refused with a message on the page, and the report job asks the same thresholdOrder(). Quietly replacing an alarm limit would be worse than refusing to run, because the report would then judge values against limits that nobody chose. I write that down in load(), so that the missing check reads as a decision.

The manual bounds are judged in load() in every axis mode, whereas the page judges them only when the manual axis is chosen. That is deliberate. A crossed pair in the file does no harm while the axis is automatic, but it would be waiting for the moment the user switches to the manual one. The cost is that such a pair shows up as 0 and 100 after the next load, even if the user typed it once and then went back to the automatic axis.

There is also an effect on the file itself. load() writes nothing, so the bad values stay there after loading. storeAfterRun() writes the margin and the bounds that the object holds, so after a run the refused numbers are normally gone from the file. That follows from how the function is meant to work, but it is new that load() can be the cause, so the comment above it should say so.

A test for load() should write a file with the four bad values and expect 0, 100, 0 and Automatic. It should also read the pair with only ymanualMin=150 stored, a margin of exactly 0 and of exactly 100, which both have to survive, and a valid pair such as -5 and 40, which must come back unchanged. Crossed thresholds of 8 and 5 belong in it too, expected back as 8 and 5. For sprawdzprogi() the existing comparison of messages covers the order, and equal bounds together with an unreadable bound are the two cases I would make sure it contains.

@@ -2,8 +2,9 @@
  * Carries the chart options between the settings store, the report page and the chart. load()
  * fills a ChartSettings, sprawdzprogi() overwrites its numbers with the typed ones that parse, and
  * applyThresholds() copies the threshold part onto a chart. storeAfterRun() writes back only some
- * of the values load() reads. The ChartRange functions are plain arithmetic on their arguments and
- * touch no settings.
+ * of the values load() reads. The manual bounds and the margin obey the same rules whether they are
+ * typed or stored: sprawdzprogi() answers a breach with a message, load() with the default. The
+ * ChartRange functions are plain arithmetic on their arguments and touch no settings.
  */
 #include "core/report/chartsettings.h"
 
@@ -17,22 +18,74 @@
 
 #include <cmath>
 
+namespace {
+
+// The rules for the manual axis bounds and for the margin, asked of typed and of stored values
+// alike. Each gives the message, or an empty text when the values may be used.
+QString manualBoundsProblem(double min, double max)
+{
+    // Written as a negation so that equal bounds such as 5 and 5 are refused too, and so is a
+    // bound that is not a number.
+    if (!(max > min))
+        return Msg::tr("Zakres górny musi byc wyższy od dolnego");
+    return QString();
+}
+
+QString offsetProblem(double percent)
+{
+    // The ends 0 and 100 both pass; a value that is not a number does not.
+    if (!(percent >= 0 && percent <= 100))
+        return Msg::tr("Offset musi być liczbą z zakresu 0-100");
+    return QString();
+}
+
+// Takes a typed number into value. A text that does not parse leaves value alone and adds the
+// problem to msgs. Returns whether it parsed.
+bool takeNumber(const QString &text, double &value, const QString &problem, QStringList &msgs)
+{
+    bool ok = false;
+    const double d = Formats::parseNumber(text, &ok);
+    if (ok)
+        value = d;
+    else
+        msgs << problem;
+    return ok;
+}
+
+} // namespace
+
 ChartSettings ChartSettings::load(const TinifilePlus &ini)
 {
     // resizeLimit is a plain int initialised from the key's default, so the build stops if that
     // default and the enum drift apart.
     static_assert(Keys::ResizeLimit.def == Automatic);
+    // The defaults stand in for refused values below, so they have to pass the rules themselves.
+    static_assert(Keys::ymanualMin.def < Keys::ymanualMax.def);
+    static_assert(Keys::Offset.def >= 0 && Keys::Offset.def <= 100);
     ChartSettings s;
+    // The thresholds are taken as stored even when they cross: that is allowed while one of them
+    // is not shown, and an alarm limit must not change without a word.
     s.alarmLo = ini.read(Keys::alarmLo);
     s.alarmHi = ini.read(Keys::alarmHi);
     s.alarm1color = quint32(ini.read(Keys::alarm1color));
     s.alarm2color = quint32(ini.read(Keys::alarm2color));
     s.showAlarmLo = ini.read(Keys::ShowAlarmLo);
     s.showAlarmHi = ini.read(Keys::ShowAlarmHi);
+    // A stored mode, pair of bounds or margin that is not allowed counts as unreadable: it gives
+    // the default.
     s.resizeLimit = ini.read(Keys::ResizeLimit);
+    if (s.resizeLimit < Automatic || s.resizeLimit > Manual)
+        s.resizeLimit = Keys::ResizeLimit.def;
     s.ymanualMin = ini.read(Keys::ymanualMin);
     s.ymanualMax = ini.read(Keys::ymanualMax);
+    // Both bounds go back together: a stored lower bound of 150 would cross the default upper one.
+    if (!manualBoundsProblem(s.ymanualMin, s.ymanualMax).isEmpty()) {
+        s.ymanualMin = Keys::ymanualMin.def;
+        s.ymanualMax = Keys::ymanualMax.def;
+    }
     s.offset = ini.read(Keys::Offset);
+    if (!offsetProblem(s.offset).isEmpty())
+        s.offset = Keys::Offset.def;
     s.showPoint = ini.read(Keys::ShowPoint);
     s.showValue = ini.read(Keys::ShowValue);
     // A stored 0 or -5 becomes 1, so settings loaded here carry a step of at least one.
@@ -54,7 +107,9 @@
 }
 
 // The axis mode comes from the argument, not from resizeLimit, so the member may differ from what
-// is stored. Colours and the show flags are not written here.
+// is stored. Colours and the show flags are not written here. The bounds and the margin are written
+// as this object holds them, so a default that load() put in place of a refused value replaces that
+// value in the file too.
 void ChartSettings::storeAfterRun(TinifilePlus &ini, int axisMode) const
 {
     ini.writeFloat(Keys::alarmLo.s(), Keys::alarmLo.k(), alarmLo);
@@ -68,23 +123,12 @@
 QStringList ReportValidation::sprawdzprogi(const ValidationInput &in, ChartSettings &v)
 {
     QStringList msgs;
-    bool ok = false;
     // A ticked but blank field gives no message: the value already in v stays and still takes part
     // in the order check below.
-    if (in.alarmLoTicked && !in.alarmLoText.trimmed().isEmpty()) {
-        const double d = Formats::parseNumber(in.alarmLoText, &ok);
-        if (ok)
-            v.alarmLo = d;
-        else
-            msgs << Msg::tr("Błędna wartość progu dolnego");
-    }
-    if (in.alarmHiTicked && !in.alarmHiText.trimmed().isEmpty()) {
-        const double d = Formats::parseNumber(in.alarmHiText, &ok);
-        if (ok)
-            v.alarmHi = d;
-        else
-            msgs << Msg::tr("Błędna wartość progu górnego");
-    }
+    if (in.alarmLoTicked && !in.alarmLoText.trimmed().isEmpty())
+        takeNumber(in.alarmLoText, v.alarmLo, Msg::tr("Błędna wartość progu dolnego"), msgs);
+    if (in.alarmHiTicked && !in.alarmHiText.trimmed().isEmpty())
+        takeNumber(in.alarmHiText, v.alarmHi, Msg::tr("Błędna wartość progu górnego"), msgs);
     // The order is judged on v, not on the typed text. With 8 held as the lower limit, an
     // unreadable lower text and an upper text of 5, both the parse message and the order message
     // appear. An unticked side stays empty and cannot conflict.
@@ -103,30 +147,21 @@
     if (const QString why = range.rangeProblem(); !why.isEmpty())
         msgs << why;
     if (in.manualAxis) {
-        bool okMin = false, okMax = false;
-        const double mn = Formats::parseNumber(in.manualMinText, &okMin);
-        if (okMin)
-            v.ymanualMin = mn;
-        else
-            msgs << Msg::tr("Błędna wartość zakresu dolnego");
-        const double mx = Formats::parseNumber(in.manualMaxText, &okMax);
-        if (okMax)
-            v.ymanualMax = mx;
-        else
-            msgs << Msg::tr("Błędna wartość zakresu górnego");
-        // Written as a negation so that equal bounds such as 5 and 5 are refused too. It runs only
-        // when both texts parsed, which avoids a second message about a bound already reported.
-        if (okMin && okMax && !(mx > mn))
-            msgs << Msg::tr("Zakres górny musi byc wyższy od dolnego");
+        const bool okMin =
+            takeNumber(in.manualMinText, v.ymanualMin, Msg::tr("Błędna wartość zakresu dolnego"), msgs);
+        const bool okMax =
+            takeNumber(in.manualMaxText, v.ymanualMax, Msg::tr("Błędna wartość zakresu górnego"), msgs);
+        // The order is judged only when both texts parsed, which avoids a second message about a
+        // bound already reported.
+        if (okMin && okMax) {
+            if (const QString why = manualBoundsProblem(v.ymanualMin, v.ymanualMax); !why.isEmpty())
+                msgs << why;
+        }
     }
-    // Checked in every axis mode, unlike the manual bounds. The ends 0 and 100 both pass.
-    const double off = Formats::parseNumber(in.offsetText, &ok);
-    if (!ok) {
-        msgs << Msg::tr("Błędna wartość offsetu");
-    } else {
-        v.offset = off;
-        if (off < 0 || off > 100)
-            msgs << Msg::tr("Offset musi być liczbą z zakresu 0-100");
+    // Checked in every axis mode, unlike the manual bounds.
+    if (takeNumber(in.offsetText, v.offset, Msg::tr("Błędna wartość offsetu"), msgs)) {
+        if (const QString why = offsetProblem(v.offset); !why.isEmpty())
+            msgs << why;
     }
     return msgs;
 }
